The string comparison tests pin the sort order only through chosen pairs of texts. A fold that reaches one character too far, or a byte range ordered wrongly, can pass them, and so can a set of results that do not fit together as one order. STR_stricmp is also checked in one argument order only.

Make the tests cover the exact order for every pair of non-zero bytes, and the case-insensitive order wherever at least one byte is ASCII. Also check that short runs of filenames order consistently, and hold the case-insensitive comparisons to the same table in both argument orders. Existing checks must stay.

The ordering table gives each pair of texts an exact sign and a case-insensitive sign, and OrderingTable compares the results with them. The exact form and STR_stricmp_ex are called with both argument orders, but STR_stricmp is called only with r.a first, and the comment above the test says so. STR_strnicmp does not appear in that test at all, because it has its own table with a length per row.

The weakness is that a pair is only a sample of an order. A sort depends on two wider properties: each byte must have the right place relative to the others, and the results for different pairs must fit together. The rows at the end of the table show how delicate this is. '_' is 95, so it sorts before 'a' exactly but after it once 'a' folds to 65, and '[' at 91 sits in the same gap between the two alphabets. Single rows cannot guard every such neighbour.

For the byte values I prefer a sweep to more rows. One-character texts built from the values 1 to 255 give 65025 ordered pairs, which is cheap for functions this small. Value 0 is left out because it would only produce an empty text. The expected exact sign is the sign of a - b on unsigned values. For the other forms the expectation comes from NoCaseValue, which states the rule in a few lines: a byte from 0x80 up counts as its value minus 256, a lower-case letter counts as its capital, and anything else counts as itself.

The character '`' shows what this catches. It is 96, just below 'a', and '@' is 64. If the fold wrongly took in 96, it would subtract 32 and give 64, so '`' and '@' would compare equal. The visible neighbours '_' and '[' do not touch that boundary. In the sweep the pair 96 and 64 expects 1 from all four functions, so a result of 0 fails. The other end works the same way: '{' is 123 and would fold onto '[' at 91, while the sweep expects 1 for that pair.

One area needs restraint. When both bytes are 0x80 or above, the case-insensitive result could depend on how bytes outside ASCII fold, and Str.h promises only that the upper-cased bytes compare as signed chars. I do not want the test to settle that question by accident, so the sweep checks only the exact form for those pairs. A high byte against an ASCII one is safe, because Str.h states that bytes from 0x80 sort before ASCII in these forms. I also keep away from the end of a text meeting a high byte in the two full-length forms. The prefix table already pins that case for STR_strnicmp, and I would have to check the full-length forms before extending it to them.

The sweep looks at one character at a time, so it says nothing about whether longer texts form one consistent order. For that I write down a list of filenames in the order they must have and compare every member with every other one, including itself. The expected sign follows from the two positions. Running std::sort and comparing the output would be the obvious alternative, but it shows only the final arrangement. Checking every pair reports the exact two names that disagree, and it also covers antisymmetry and equality of a text with itself.

The six names are chosen so that the two orders differ. In the exact order they run A0, Beta, _tmp, a_b, alpha and then the name starting with 0xC8. Without case, the 0xC8 name comes first because it counts as -56, followed by A0, alpha, a_b, Beta and _tmp. The pair a_b and alpha is the instructive one: '_' is 95 and 'l' is 108, so the exact form gives -1, while 'L' is 76, so the case-insensitive forms give 1.

That pair also deserves a row of its own, since a row carries a reason in its trace. Next to it go a high byte after an equal first letter, and File10 against file9, which must give -1 in every form: in the exact form because 'F' is below 'f', and without case because '1' is below '9' and digits are not read as numbers. In the prefix table I add the high byte lying beyond n, where n = 2 must give 0, and a_b against alpha at n = 2, where the folded second character decides and the result is 1.

With a length longer than any text in the tables and the chains, STR_strnicmp should agree with the full case-insensitive forms, so the ordering table can check it directly. I name that length once as kWholeText, set to 64, and use it for the chains too. STR_stricmp gets its swapped call, and the comment that admits the one-sided check changes to match.

The sweep should stop at its first wrong pair, because a broken fold could otherwise print thousands of failures. ASSERT_EQ with both byte values in the message does that. The chains are short, so EXPECT_EQ is fine there. The null-pointer test needs nothing, and the only further include is the standard vector header.

@@ -4,6 +4,8 @@
 #include "base/Str.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace StrImplementation;
 
@@ -15,7 +17,7 @@
     const char* a;
     const char* b;
     int exact;  // STR_strcmp_ex
-    int noCase; // STR_stricmp and STR_stricmp_ex
+    int noCase; // STR_stricmp, STR_stricmp_ex and STR_strnicmp over the whole text
     const char* why;
 };
 
@@ -37,16 +39,25 @@
     {"_", "a", -1, 1, "folding to upper case puts '_' (95) after 'A' (65)"},
     {"a[", "A_", 1, -1, "'[' (91) before '_' (95) once the letters fold"},
     {"zzzz", "zzzZ", 1, 0, "difference in the last position"},
+    {"a\xC8", "ab", 1, -1, "a high byte decides after an equal start"},
+    {"a_b", "alpha", -1, 1, "'_' (95) lies between 'L' (76) and 'l' (108)"},
+    {"File10", "file9", -1, -1, "digits compare one by one, not as numbers"},
 };
 
+// Longer than any text compared with it, so that STR_strnicmp runs to the end of the texts.
+const int kWholeText = 64;
+
 // Swapping the arguments must negate the result, which holds only because results are exactly -1,
-// 0 or 1; STR_stricmp is checked in one order only.
+// 0 or 1.
 TEST(StrCompare, OrderingTable) {
     for (const OrderRow& r : kOrderRows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(STR_strcmp_ex(r.a, r.b), r.exact);
         EXPECT_EQ(STR_strcmp_ex(r.b, r.a), -r.exact);
+        EXPECT_EQ(STR_strnicmp(r.a, r.b, kWholeText), r.noCase);
+        EXPECT_EQ(STR_strnicmp(r.b, r.a, kWholeText), -r.noCase);
         EXPECT_EQ(STR_stricmp(r.a, r.b), r.noCase);
+        EXPECT_EQ(STR_stricmp(r.b, r.a), -r.noCase);
         EXPECT_EQ(STR_stricmp_ex(r.a, r.b), r.noCase);
         EXPECT_EQ(STR_stricmp_ex(r.b, r.a), -r.noCase);
     }
@@ -72,6 +83,8 @@
     {"ab", "ab\xC8", 3, 1, "the end (0) orders after a negative byte"},
     {"_", "a", 1, 1, "folds to upper case"},
     {"x", "X", -5, 0, "negative n compares nothing"},
+    {"ab", "ab\xC8", 2, 0, "the negative byte lies beyond n"},
+    {"a_b", "alpha", 2, 1, "the folded character at n - 1 decides"},
 };
 
 TEST(StrCompare, PrefixTable) {
@@ -82,6 +95,50 @@
     }
 }
 
+int Sign(int d) { return (d > 0) - (d < 0); }
+
+// The value byte c (1 to 255) has in the case-insensitive forms; only ASCII letters fold here.
+int NoCaseValue(int c) {
+    if (c >= 0x80)
+        return c - 256;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Every pair of non-zero bytes as one-character texts. Two bytes from 0x80 up are compared in the
+// exact form only, so that the test does not depend on how bytes outside ASCII fold.
+TEST(StrCompare, EveryBytePair) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char x[] = {static_cast<char>(a), 0};
+            const char y[] = {static_cast<char>(b), 0};
+            ASSERT_EQ(STR_strcmp_ex(x, y), Sign(a - b)) << a << " and " << b;
+            if (a >= 0x80 && b >= 0x80)
+                continue;
+            const int noCase = Sign(NoCaseValue(a) - NoCaseValue(b));
+            ASSERT_EQ(STR_stricmp(x, y), noCase) << a << " and " << b;
+            ASSERT_EQ(STR_stricmp_ex(x, y), noCase) << a << " and " << b;
+            ASSERT_EQ(STR_strnicmp(x, y, 1), noCase) << a << " and " << b;
+        }
+    }
+}
+
+// Compares every text of a sorted chain with every other and itself; the positions give the sign.
+void ExpectChain(int (*compare)(const char*, const char*), const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(compare(chain[i], chain[j]), (i > j) - (i < j))
+                << chain[i] << " and " << chain[j];
+}
+
+TEST(StrCompare, FilenameChains) {
+    ExpectChain(STR_strcmp_ex, {"A0", "Beta", "_tmp", "a_b", "alpha", "\xC8te"});
+    const std::vector<const char*> noCase = {"\xC8te", "A0", "alpha", "a_b", "Beta", "_tmp"};
+    ExpectChain(STR_stricmp, noCase);
+    ExpectChain(STR_stricmp_ex, noCase);
+    ExpectChain([](const char* a, const char* b) { return STR_strnicmp(a, b, kWholeText); },
+                noCase);
+}
+
 // A null pointer compares as the empty text in all three forms.
 TEST(StrCompare, NullTextOrdersAsEmpty) {
     EXPECT_EQ(STR_strcmp_ex(nullptr, ""), 0);
